With the popup switched off, the harness test checks for completion popups too early, so one that is still on its way goes unnoticed. It should look once the popup has had time to appear. A missing state answer should fail the test cleanly.

The comment above the loop says that the popup request reaches the harness through its main queue, so it can appear some time after the record is "Completed". The case with the switch missing allows for this by asking up to 50 times. With popupStoredOff the same loop breaks after its first answer, and EXPECT_TRUE(popups.isEmpty()) later judges that old array. A popup queued just behind the first "state" command is therefore missed, although this is the fault the check exists to find.

The loop has a second weakness: it applies -> directly to the result of harness.send(). That function returns nullopt when no answer arrives within its timeout, so a harness that hangs or dies leads to undefined behaviour in the test process instead of a failed assertion.

I separate asking from waiting. A small lambda sends "state", asserts that there is an answer and stores completionWindows in popups. Each branch then decides when to call it. The polling loop moves into the branch that expects a popup. The other branch waits for the desktop notification, gives a popup 200 ms to arrive, and only then asks. Merely repeating the question until the array is empty would be wrong here, because an empty array at the start proves nothing. The 200 ms match the pause that the other branch already grants an unwanted notification; they narrow the race but cannot exclude a slower popup. A fatal assertion inside a lambda only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well.

Suppose the switch is off and the harness wrongly opens a popup 50 ms after completion. Today the first answer is typically [], and the check passes. With the later question the answer is an array holding the download's id, and the check fails. With the switch missing, answers of [], [] and then [id] still end the loop at the third question, and popups is compared with QJsonArray{id} as before. A correct program should pass both cases, at the cost of a slightly longer run with the popup off.

@@ -42,19 +42,26 @@
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(harness.waitFor(id, "Completed", 60));
 
-    // The popup request is handed on through the harness's main queue: ask until it is there.
     QJsonArray popups;
-    for (int i = 0; i < 50; ++i) {
-      popups = harness.send({{"cmd", "state"}})->value("completionWindows").toArray();
-      if (!popups.isEmpty() || c.popupStoredOff) break;
-      QTest::qWait(20);
-    }
+    const auto askForPopups = [&] {
+      const auto state = harness.send({{"cmd", "state"}});
+      ASSERT_TRUE(state.has_value());
+      popups = state->value("completionWindows").toArray();
+    };
     if (c.popupStoredOff) {
       ASSERT_TRUE(desktop.waitForCalls(1));
       EXPECT_EQ(desktop.calls()[0].summary, "Download Complete");
       EXPECT_TRUE(desktop.calls()[0].body.contains("report.pdf")) << desktop.calls()[0].body.toStdString();
+      QTest::qWait(200);  // room for a popup that must not come
+      ASSERT_NO_FATAL_FAILURE(askForPopups());
       EXPECT_TRUE(popups.isEmpty());
     } else {
+      // The popup request is handed on through the harness's main queue: ask until it is there.
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(askForPopups());
+        if (!popups.isEmpty()) break;
+        QTest::qWait(20);
+      }
       EXPECT_EQ(popups, QJsonArray{id});
       QTest::qWait(200);  // room for a notification that must not come
     }
